An ad reward can arrive while the shop's random unlock is already running, for example after the player has also paid with money. The two draws then overlap: both can pick the same skin, so one payment is wasted, and the first to finish lifts the locks while the other is still running. A draw requested during another should run after it, with its own result.

UnlockRandom plays the sound, starts RandomUnlock and overwrites unlocking_, without asking whether a draw is already running. The routine blocks the unlock buttons at its start, but an ad requested earlier delivers its reward through a callback, and a blocked button does not stop that. While the ad is pending, the player can probably still press the money button, so a paid draw can be in progress when the reward calls UnlockRandom a second time.

The overlap does harm because RandomUnlock chooses its winner before the highlight starts and hands the skin out only after the last step. Suppose the wardrobe is "1" and skins 2 and 4 can be drawn. The money draw picks 4, and the reward arrives one second later, while the highlight is still moving. Skin 4 is not stored yet, so the second draw probably still counts it as a candidate and may pick it too. AddToWardrobe appends duplicates, so the result can be "1,4,4", and one of the two payments has bought nothing. The locks suffer as well: the first draw to finish lifts them while the other still runs, although holding back the back button and the tabs is what guarantees that a paid draw ends.

Dropping the second request would be simpler, but it would throw away a reward the player has earned or money already taken. I prefer to let it wait. UnlockRandom is the right place for the check, because ClickUnlockbyMoney ends there and the ad reward goes there too, and IsUnlocking already answers the question. When a draw is running, UnlockRandom starts a small waiting routine, DrawInTurn, which calls UnlockRandom again once the running draw has ended. In the example the second draw then starts after 4 is stored, so only 2 is left and the wardrobe becomes "1,4,2". A request made while no draw is running starts at once, as it does today.

The waiting routine must not be stored in unlocking_, since that handle has to keep standing for the actual draw. Several requests can wait together: the first to wake starts its draw, and the others find IsUnlocking true again and go on waiting. The routine holds a handle to the shop and stops if the shop is gone. It looks every 0.01 seconds, which is shorter than a frame at 60 frames per second, so the moment between two draws when the locks are lifted stays very short. If the first draw takes the last available skin, the waiting one finds nothing to draw, which RandomUnlock probably handles by simply ending.

A test should call UnlockRandom twice in a row with two skins available, run the world until both draws are over, and expect both ids in the wardrobe once each. It should also check that the second skin is not stored when the first draw ends, and that a single call still makes IsUnlocking true immediately.

@@ -38,6 +38,27 @@
 ENGINE_COMPONENT(Vantor::UI::ShopScreen)
 
 namespace Vantor::UI {
+
+namespace {
+
+// Shorter than a frame at 60 frames per second, so that a waiting draw follows the running one
+// almost at once and the locks are open only for a moment in between.
+constexpr double kTurnCheckSeconds = 0.01;
+
+// Holds a requested draw back until the running one has ended. Several may wait together: the
+// first to wake starts its draw, and the others see it running and go on waiting.
+engine::Routine DrawInTurn(engine::Handle<ShopScreen> waiting) {
+  while (true) {
+    co_await engine::WaitSeconds(kTurnCheckSeconds);
+    ShopScreen* shop = waiting.Get();
+    if (!shop) co_return;
+    if (shop->IsUnlocking()) continue;
+    shop->UnlockRandom();
+    co_return;
+  }
+}
+
+}  // namespace
 
 void ShopScreen::Describe(engine::TypeBuilder<ShopScreen>& t) {
   t.Field("itemView", &ShopScreen::itemView)
@@ -293,13 +314,20 @@
 }
 
 void ShopScreen::UnlockRandom() {
+  // An ad's reward can arrive while a paid draw runs. It has been earned, so it waits for its turn
+  // and is not dropped. The waiting routine stays out of unlocking_, which stands for the draw.
+  if (IsUnlocking()) {
+    StartRoutine(DrawInTurn(engine::Handle<ShopScreen>(this)));
+    return;
+  }
   PlaySound("Random");
   // The handle is kept so that IsUnlocking can tell whether the draw is still running.
   unlocking_ = StartRoutine(RandomUnlock());
 }
 
 // Chooses the winner before the highlight starts, so the moving frame is only a show and has no
-// influence on the result. The skin is handed out after the last step. Both locks set at the top
+// influence on the result. The skin is handed out after the last step, so two draws at once could
+// choose the same one; UnlockRandom starts them one after the other. Both locks set at the top
 // must be lifted on every way out.
 engine::Routine ShopScreen::RandomUnlock() {
   SetUnlockButtonsInteractable(false);
